Table cells whose text has line breaks are painted wrongly. The lines are moved as one block, so in a right-aligned or centred cell the shorter lines line up with the left edge of the longest one instead of being aligned themselves. When the lines together are taller than the cell, they are still drawn and simply cut off, with no sign that text is missing. Each line should be aligned on its own, and text with several lines that is too tall should be left to the standard delegate, like text that is too wide. Single-line cells must look as they do now.

The fast path in `paint` is meant for plain single-line text, and the `plain` test tries to enforce that by rejecting any `opt.text` that contains `'\n'`. That test does not catch ordinary line breaks. `QStyledItemDelegate` converts a newline in a string value to `QChar::LineSeparator` when it produces the display text, so by the time `initStyleOption` has filled `opt`, there is normally no `'\n'` left to find. A cell with two lines therefore passes as plain.

From there the whole string goes to `Prepared` as one `QStaticText`. Its layout breaks at the separator, so the lines do appear below one another, but the code that follows knows only one size for all of them. The horizontal position is computed once, from `text.size().width()`, which is the width of the longest line. `drawStaticText` then draws everything from that single `x`, so every line starts at the same left edge, whatever the alignment says.

Take a text rectangle that starts at 0, is 100 pixels wide and 40 high, with two lines 40 and 30 pixels wide and 15 pixels high each, aligned right and centred vertically, in a font without extra leading. Today `width` is 40 and `x` is 60 for both lines, so the second one ends at 90 instead of 100. A centred cell has the same fault: `x` is 30 for both, although the shorter line should start at 35.

The second fault is in the fit check, which compares only `size.width()` with `textRect.width()`. If the same text sits in a rectangle 20 pixels high, the width of 40 passes and the text is painted. `alignedRect` puts a block 30 high at a top of -5, and the clip on `opt.rect` then cuts into the first line from above and the second from below. The standard delegate would elide here, and the class is meant to leave any text that does not fit its cell to that delegate.

The smallest remedy would be to test for the separator beside `'\n'` and send all such cells to `QStyledItemDelegate::paint`. That would be correct, but a table with a column of two-line texts would lose the benefit this class exists for, because each repaint would lay those texts out again. Setting a text width and an alignment on the `QStaticText` is another option, but the laid-out result would then depend on the column width, while `Prepared` takes only a text and a font. It would also bring in the layout's own wrapping.

So I split the text at the separators and prepare each line by itself. The width of one line does not depend on the cell, so a prepared line can serve cells of any width and alignment, and a line that occurs in several texts is laid out once for all of them. The limit `kMaxKept` stays at 8192 but now counts lines rather than whole texts, so its comment has to say so. A text without a separator is passed on whole and is still looked up under the same string as before.

Splitting brings one lifetime question. `Prepared` returns a reference into the kept texts, and it probably empties them when the limit is reached, so a reference obtained for the first line could dangle once the second is prepared. I therefore hold each line by value until it is drawn. `QStaticText` is implicitly shared, so the copy is cheap. A `QVarLengthArray` with room for 4 lines keeps the usual cell free of a heap allocation for that list.

The fit check now runs per line and stops at the first failure. A line wider than the rectangle fails as before. The running height is compared with `textRect.height()` only when there is more than one line. That exception matters: today a single line in a row that is too low is drawn and clipped, and sending it elsewhere would change cells that nobody wants changed. In the 20-pixel example the height is 15 after the first line and 30 after the second, so the cell goes to the standard delegate.

In the 40-pixel example both lines fit. The block is 30 high and its top is 5, the lines are drawn at 5 and 20, and they start at 60 and 70, so both end at 100. For a single line the formula for the horizontal start is the one used now, and the height given to `alignedRect` is still that line's rounded height, so its position does not move.

Empty lines need some care. A text that ends with a break, or has two in a row, yields an empty piece, and dropping it would pull the following lines up or shift the centring. The split keeps empty parts, and I give such a piece the height from `opt.fontMetrics`. Because the lines are stacked by their own heights, any leading that the font puts between the lines of one layout no longer counts. That is probably how the style stacks them too, but it should be checked with a font that has leading. The raw `'\n'` test stays, since a subclass could still supply such text, and its comment should say why.

Tests should paint into a `QImage` and compare with a plain `QStyledItemDelegate`. The useful cases are two lines of unequal width aligned left, centred and right, a text with an empty middle line, and a two-line text in a row that is high enough for one line only. A single line in a row that is too low, compared with what is painted today, would pin down the height exception.

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVarLengthArray>
 
 namespace
 {
-// Laid-out texts kept at most; a full file has a few hundred distinct ones.
+// Laid-out lines kept at most; a full file has a few hundred distinct ones.
 constexpr int kMaxKept = 8192;
+
+// A line of a cell's text and its distance from the top of the first line.
+struct CellLine
+{
+    QStaticText text;
+    int top;
+};
+
+// The base delegate hands over a line break as a line separator. A text
+// without one, as most are, is shared rather than copied.
+QStringList LinesOf(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    return text.contains(separator) ? text.split(separator) : QStringList{text};
+}
+
+// Where a line of the given width starts within the text rectangle.
+qreal LineLeft(const QRect& rect, qreal width, Qt::Alignment horizontal)
+{
+    qreal left = rect.left();
+    if (horizontal & Qt::AlignHCenter)
+        left += (rect.width() - width) / 2;
+    else if (horizontal & Qt::AlignRight)
+        left += rect.width() - width;
+    return left;
+}
 } // namespace
 
 const QStaticText& CTextCellDelegate::Prepared(const QString& text, const QFont& font) const
@@ -36,7 +64,8 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The focused cell (one per view) is left to the style, which draws its
-    // text differently.
+    // text differently. Line breaks arrive as line separators and are handled
+    // below; a raw newline is left to the style as well.
     const bool plain = !opt.text.isEmpty() && !opt.text.contains(QLatin1Char('\n')) &&
                        !(opt.state & QStyle::State_HasFocus) &&
                        !(opt.features & (QStyleOptionViewItem::HasDecoration |
@@ -62,9 +91,24 @@
         m_style = style;
     }
     const QRect textRect = opt.rect.marginsRemoved(m_textMargins);
-    const QStaticText& text = Prepared(opt.text, opt.font);
-    const QSize size = text.size().toSize();
-    if (size.width() > textRect.width())
+    const QStringList pieces = LinesOf(opt.text);
+    QVarLengthArray<CellLine, 4> lines;
+    int height = 0;
+    bool fits = true;
+    for (const QString& piece : pieces)
+    {
+        // Held by value: preparing the next line may drop the kept ones.
+        const QStaticText text = Prepared(piece, opt.font);
+        const QSize size = text.size().toSize();
+        lines.append(CellLine{text, height});
+        height += piece.isEmpty() ? opt.fontMetrics.height() : size.height();
+        // A lone line is judged by its width only; one too tall is clipped.
+        fits = size.width() <= textRect.width() &&
+               (pieces.size() == 1 || height <= textRect.height());
+        if (!fits)
+            break;
+    }
+    if (!fits)
     {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -83,18 +127,16 @@
                                                  : QPalette::Text));
     painter->setFont(opt.font);
     painter->setClipRect(opt.rect, Qt::IntersectClip);
-    // Rows placed as the style's layout places them: the line's height
-    // aligned in whole pixels, the text's own width aligned exactly.
+    // Rows placed as the style's layout places them: the height of all lines
+    // aligned in whole pixels, each line's own width aligned exactly.
     const QRect rows = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                           QSize(textRect.width(), size.height()), textRect);
-    const qreal width = text.size().width();
+                                           QSize(textRect.width(), height), textRect);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
-    qreal x = textRect.left();
-    if (horizontal & Qt::AlignHCenter)
-        x += (textRect.width() - width) / 2;
-    else if (horizontal & Qt::AlignRight)
-        x += textRect.width() - width;
-    painter->drawStaticText(QPointF(x, rows.top()), text);
+    for (const CellLine& line : lines)
+    {
+        const qreal x = LineLeft(textRect, line.text.size().width(), horizontal);
+        painter->drawStaticText(QPointF(x, rows.top() + line.top), line.text);
+    }
     painter->restore();
 }
